In the sample gain code, the extended-precision product is written out separately in both Scale overloads and both Clips overloads. The integer Scale also tests a different upper bound from the integer Clips, so a comment has to explain why the clip counts still match the clamping. The 8/16-bit kind choice, the dB formula and the double-precision gain product are repeated too. Please state each of these rules once, so that scaling and clip counting cannot drift apart. Scaled samples, clip decisions, gain tables and report figures must stay exactly as they are.

The central promise of this code is that a sample counts as clipped exactly when Scale clamps it. At present that promise rests on four bodies being kept in step by hand. The two Scale overloads compute q_ times the sample and then multiply by factor_ in two statements, while the two Clips overloads do the same in one parenthesised expression. Nothing ties the four together except comments, such as the remark in the file's opening comment.

The order of the multiplications matters. Each one rounds to the extended format, so q times s, then times f, need not equal q times f, then times s. Someone who tidies one copy and regroups its factors could shift a result across an integer boundary, and the floor would then turn a tiny difference into a whole step. I therefore want a single function that owns the order and says why it is fixed.

The range tests are the more awkward part. The integer Scale returns high_ as soon as r >= high_, whereas the integer Clips reports a clip only from high_ + 1. Both are correct, because a product between those two bounds floors to high_ anyway. Even so, a reader has to work through that argument to see that the two functions agree.

I can use the bound from Clips in both places. If r is at least high_ + 1, Scale returns high_ as before. If r lies in [high_, high_ + 1), it now reaches FloorToInt, which gives high_, the same value the early return gives today. Below high_ nothing changes, and the lower test stays strict, so a product exactly at low_ still floors to low_.

A concrete case is 16-bit peak mode at level 16384 with factor 1.5 and s = 10923. Here q is 32767 / 16384, and r comes to 32768 minus 2^-15, which the 64-bit mantissa holds exactly. Today Scale takes the r >= 32767 branch and returns 32767, while Clips compares with 32768 and answers false. With the shared test, r lies within the range, the floor gives 32767, and Clips still answers false.

The next sample, s = 10924, gives r of about 32770.99988. Today both tests are met, so Scale returns 32767 and Clips answers true. The shared test places this product above the range, which leads to the same two answers. These neighbouring samples cover both sides of the only bound that moves.

The float overloads already use matching strict tests against 1 and -1, but they spell them out twice. I give them their own range function instead of forcing them through the integer one, because their upper end is inclusive and there is no floor to absorb a fraction. A product of exactly 1 or -1 still lies within the range, so Scale converts it unchanged and Clips does not count it.

For the result of the range test I prefer a small enum with below, within and above to a pair of booleans. Scale needs to know which end to clamp to, and Clips only needs to know whether the product is outside. Both questions are answered by one value. If an unordered product ever arose in long double, every comparison would be false and it would count as within the range, which is also how the present tests fall through.

An obvious alternative is a private member function on ChannelGain that returns the product. That would mean changing the class declaration, and the helpers need nothing beyond q_, factor_ and the two bounds. Functions in the unnamed namespace that take those values as arguments keep the whole matter inside this source file. Apart from the two integer bounds, their parameters are of type Extended, so they work the same for long double and for SoftExtended.

In the constructor, low_ calls LargestSample a second time, although high_ already holds that value. The class declares high_ before low_, so high_ is initialised by the time low_ needs it, and low_ can simply be -high_ - 1. The example comment above Scale also needs mending: at level 16384 with factor 1, s = 16384 gives r = 32767, which will reach high_ through the floor and no longer through the clamp.

ApproximationExact recomputes q * f in double to find its rounding error, although that product is by definition what Approximate returns. Negating Approximate() as the third argument of the fma gives the same value and makes the link explicit. The wide kernels take their fast gain from Approximate and ask ApproximationExact whether they may trust it, so the two should clearly speak about one number.

The remaining repetitions are smaller. ScaleSample and GainTable::Build each map sixteenBit to kMono16 or kMono8, and they have to agree because the table is meant to hold what ScaleSample returns. DescribeGains writes 20 log10 once for the level and once for the gain. One helper for each is enough. A level of 0 still gives -inf dBFS, and a channel that keeps its samples still reports 0 dB without taking a logarithm.

I leave the keeps_ checks where they are, in each Scale and Clips overload. They return the sample itself or false before any product is formed, and moving them into the helpers would mix the silent-channel rule with the arithmetic. The two table loops also stay separate, since one reads signed 16-bit patterns and the other shifts bytes by 128. Folding them together would hide that difference without removing any real duplication.

No caller has to change, because every signature stays the same, including the Clips overloads that the clip counter searches with. The existing tests of ScaleSample and the float Scale should hold as they stand. A useful extra test would pin samples 10923 and 10924 from the example above, checking both Scale and Clips, together with a float product of exactly 1 that must not count as a clip.

@@ -1,8 +1,9 @@
 /*
  * Computes each channel's exact gain in extended precision: a target constant per kind and mode
  * divided once by the chosen level gives q, and each sample is multiplied by q and then by the
- * percentage factor before it is floored or clamped. Clips uses the same product as Scale, so the
- * counts match what Scale clamps. GainTable and ScaleSample build a ChannelGain and run every
+ * percentage factor before it is floored or clamped. Scale and Clips take the same product and the
+ * same range test, so the counts match what Scale clamps. GainTable and ScaleSample build a
+ * ChannelGain of the same kind and run every
  * sample value through it. The DescribeGains overloads turn the same levels and gains into dBFS
  * and dB figures for the report.
  */
@@ -42,6 +43,39 @@
   return largest / Extended(7.5);
 }
 
+// The gain's product r for one sample: q x s first, then that x f. Each multiplication rounds, so
+// the order is part of the result.
+Extended GainProduct(const Extended& q, const Extended& factor, const Extended& sample) {
+  const Extended scaled = q * sample;
+  return scaled * factor;
+}
+
+// Where a product lies against the sample range: Scale clamps it, and Clips counts it, unless it is
+// kWithin.
+enum class RangeSide { kBelow, kWithin, kAbove };
+
+// The integer kinds. The upper bound is high + 1, not high: a product in [high, high + 1) floors to
+// high anyway, so nothing is lost there. The lower test is strict, so a product exactly at low
+// floors to low itself.
+RangeSide IntegerSide(const Extended& r, int64_t low, int64_t high) {
+  if (r >= Extended(high + 1)) return RangeSide::kAbove;
+  if (r < Extended(low)) return RangeSide::kBelow;
+  return RangeSide::kWithin;
+}
+
+// The float kinds. Both tests are strict, so products of exactly 1 or -1 lie within the range.
+RangeSide FloatSide(const Extended& r) {
+  if (r > Extended(1)) return RangeSide::kAbove;
+  if (r < Extended(-1)) return RangeSide::kBelow;
+  return RangeSide::kWithin;
+}
+
+// The kind that stands for one channel of a 16-bit or an 8-bit file.
+FormatKind MonoKind(bool sixteenBit) { return sixteenBit ? FormatKind::kMono16 : FormatKind::kMono8; }
+
+// An amplitude ratio in dB; -inf for 0.
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
 }  // namespace
 
 bool GainUsesSoftExtended() { return kSoftExtended; }
@@ -57,45 +91,44 @@
     : q_(TargetConstant(kind, mode) / (level == Extended(0) ? Extended(1) : level)),
       factor_(static_cast<double>(factor)),
       high_(LargestSample(kind)),
-      low_(-LargestSample(kind) - 1),
+      low_(-high_ - 1),
       keeps_(level == Extended(0)) {}
 
 // Example, 16-bit peak mode at level 16384 with factor 1: q is about 1.99994, and s = 16384 gives
-// r about 32767, which is returned as high_.
+// r = 32767, which lies within the range and floors to high_.
 int64_t ChannelGain::Scale(int64_t s) const {
   if (keeps_) return s;
-  Extended r = q_ * Extended(s);
-  r = r * factor_;
+  const Extended r = GainProduct(q_, factor_, Extended(s));
   // Clamp before the conversion, which keeps huge values out of the integer range.
-  if (r >= Extended(high_)) return high_;
-  // The lower test is strict, so r exactly at low_ falls through and floors to low_ itself.
-  if (r < Extended(low_)) return low_;
+  switch (IntegerSide(r, low_, high_)) {
+    case RangeSide::kAbove: return high_;
+    case RangeSide::kBelow: return low_;
+    case RangeSide::kWithin: break;
+  }
   return FloorToInt(r);
 }
 
 float ChannelGain::Scale(float x) const {
   if (keeps_) return x;
-  Extended r = q_ * Extended(static_cast<double>(x));
-  r = r * factor_;
-  // The tests are strict, so results of exactly 1 or -1 pass through unchanged, as Clips treats
-  // them.
-  if (r > Extended(1)) return 1.0f;
-  if (r < Extended(-1)) return -1.0f;
+  const Extended r = GainProduct(q_, factor_, Extended(static_cast<double>(x)));
+  switch (FloatSide(r)) {
+    case RangeSide::kAbove: return 1.0f;
+    case RangeSide::kBelow: return -1.0f;
+    case RangeSide::kWithin: break;
+  }
   return static_cast<float>(r);
 }
 
 bool ChannelGain::Clips(int64_t s) const {
   if (keeps_) return false;
-  const Extended r = (q_ * Extended(s)) * factor_;
-  // This is high_ + 1, not high_: a product in [high_, high_ + 1) floors to high_ anyway, so Scale
-  // clamping it there loses nothing and is not counted.
-  return r >= Extended(high_ + 1) || r < Extended(low_);
+  const Extended r = GainProduct(q_, factor_, Extended(s));
+  return IntegerSide(r, low_, high_) != RangeSide::kWithin;
 }
 
 bool ChannelGain::Clips(float x) const {
   if (keeps_) return false;
-  const Extended r = (q_ * Extended(static_cast<double>(x))) * factor_;
-  return r > Extended(1) || r < Extended(-1);
+  const Extended r = GainProduct(q_, factor_, Extended(static_cast<double>(x)));
+  return FloatSide(r) != RangeSide::kWithin;
 }
 
 double ChannelGain::Approximate() const {
@@ -105,15 +138,15 @@
 bool ChannelGain::ApproximationExact() const {
   const auto q = static_cast<double>(q_);
   const auto f = static_cast<double>(factor_);
-  // The fma gives the rounding error of the double product q x f; zero means that product is
-  // exact.
-  return Extended(q) == q_ && std::fma(q, f, -(q * f)) == 0;
+  // The fma gives the rounding error of the double product that Approximate returns; zero means
+  // that product is exact.
+  return Extended(q) == q_ && std::fma(q, f, -Approximate()) == 0;
 }
 
 // A new ChannelGain is built on each call; GainTable builds one per channel and reuses it.
 int ScaleSample(bool sixteenBit, NormalizeMode mode, float factor, int32_t level, int s) {
-  const FormatKind kind = sixteenBit ? FormatKind::kMono16 : FormatKind::kMono8;
-  return static_cast<int>(ChannelGain(kind, mode, factor, Extended(level)).Scale(int64_t{s}));
+  const ChannelGain gain(MonoKind(sixteenBit), mode, factor, Extended(level));
+  return static_cast<int>(gain.Scale(int64_t{s}));
 }
 
 int64_t ChosenLevel(const ChannelLevel& level, NormalizeMode mode) {
@@ -139,14 +172,14 @@
     // The 8-bit average level is doubled back here so the report shows the mean of |byte - 128|.
     const bool halved = IsEightBit(kind) && mode == NormalizeMode::kAverage;
     const double level = static_cast<double>(chosen) * (halved ? 2.0 : 1.0) / fullScale;
-    figures.levelDbfs[c] = 20.0 * std::log10(level);  // -inf for a silent channel
+    figures.levelDbfs[c] = Decibels(level);  // -inf for a silent channel
     const ChannelGain gain(kind, mode, factor, chosen);
-    figures.gainDb[c] = gain.keeps() ? 0.0 : 20.0 * std::log10(gain.Approximate());
+    figures.gainDb[c] = gain.keeps() ? 0.0 : Decibels(gain.Approximate());
   }
 }
 
 void GainTable::Build(bool sixteenBit, NormalizeMode mode, float factor, int32_t level) {
-  const ChannelGain gain(sixteenBit ? FormatKind::kMono16 : FormatKind::kMono8, mode, factor, Extended(level));
+  const ChannelGain gain(MonoKind(sixteenBit), mode, factor, Extended(level));
   if (sixteenBit) {
     for (int raw = 0; raw < 65536; ++raw) {
       // Each raw 16-bit pattern is read as a signed sample, so the table is indexed by the
